The record source tests probe limits from far off: an overlong address is well past the maximum, the oversized cast has fifty members too many, and the rejected short ID lacks several digits. A bound that is off by one would slip through. Empty input is thinly covered too: a cast without names, a source with only an address or only a cast, a page that gives no fields, and an address field left blank. Please pin these boundary and empty cases, keeping the existing checks and the program's behaviour as they are.

The checks I want to strengthen already touch the right rules, but they do so at a distance. The oversized cast is built with CastRoles::MaxRoles + 50 members, and only the size of the decoded result is compared. The long address is a short prefix followed by 3000 characters. The ID with too few digits is tt123. Each of these proves that some limit exists, but none of them proves where it lies.

The address shows this best. The prefix is 18 characters long, so the present input has 3018 characters, while SourceStore::MaxAddressLength is 2048. If the comparison used 2500 by mistake, the present check would still pass, because 3018 exceeds that as well. The new input longest has exactly 2048 characters and must come back unchanged, and the same text with one more x has 2049 and must give an empty string. With a mistaken 2500, the second check fails. With a comparison that refuses equality, the first one fails.

I compute the padding from site.size() and MaxAddressLength rather than writing 2030 into the test. A literal would go stale without a clear failure if the prefix or the constant changed. The contract in the header says that an address is kept when it is not longer than the maximum, so equality belongs to the accepted side. I do not combine the longest address with surrounding blanks, because whether blanks count towards the length is not something that contract settles.

The cast gets the same treatment. MaxRoles is 200, so today's crowd has 250 members and the check only sees that 200 remain. I take the first 200 as full and require the decoded list to equal it, which covers the contents and the order as well as the count. Then I take 201 members and require 200 back. I leave open which member is dropped in that case, since the check concerns the bound and not the choice.

Casts with no usable names need their own cases. An empty cast, or one whose members have no person, should encode to no text at all, and empty text should decode to no roles. Decoding also has to cope with lines that the encoder would not write: a blank line, or a line that starts with a tab and therefore names nobody. The input with both of those around Heath Ledger and Joker must yield exactly one role. I also ask the lookups about an empty cast, where the right answer is empty text or false.

For the stored sources, the last check at present is that an empty source leaves no row. The neighbouring case is a source that is only half filled. RecordSource::isEmpty() requires both parts to be empty, so an address without a cast is worth storing, and so is a cast without an address. A store that tested only one of the two would lose data. Storing the two halves one after the other under identity 7 also shows that the second replaces the first, because the number of rows must stay at 1.

I use the same transaction pattern as the code just above, with beginWrite(), a WriteTransaction and commit(). After the two halves I store the full source again without committing. The transaction rolls back when it goes out of scope, so identity 7 must still hold castOnly. That matters because a replacement is probably a delete or an overwrite of an existing row, which is a different path from rolling back a first insertion. Identity 8 has no row and must load as empty.

The field comparison has a rule that a field left empty by the page is never emptied in the record. The strongest form of that rule is a page that gives nothing at all. Comparing shown with a default LookupFields must give no changes, and applying it must return shown even when title, mv_genre and mv_cast6 are in the taken set. A taken name such as quelto_notes, which is a personal field, must have no effect either, since only the fields a grab fills take part.

The opposite direction is an empty record and a page with data. There, each field the page gives is a change, and grabbed gives eight: title, year, director, genre, three cast slots and the producer. For all of them before must be empty and after must not be. I check the count as well, because a loop over an empty list would pass without testing anything. QVERIFY2 prints the column, so a failure names the field at fault.

The billed cast is a change of its own, and the check next to the new ones looks at column and after, but not at before. I add that before is empty when no cast was kept, and that two empty casts make no change. A page that bills fewer people is the subtle case, because it must not be confused with a page that bills nobody. With two roles kept and one grabbed, before must list both lines and after must be "Christian Bale as Bruce Wayne".

For typed text, an ID needs seven or more digits. The present tt123 has three, so a rule that accepted six would still pass. The new row tt123456 has six and must lead nowhere, with the default site and with a site from the settings. A letter after seven digits, a bare tt, empty text and blanks alone must also give an empty result. These fit the existing data table, so the test function itself needs no new logic.

I considered a separate test function for all the boundaries, but each case reads best beside the rule it sharpens, where the values it needs are already in scope. No production code has to change, and the present far-off inputs stay, because they still guard against a limit that is missing altogether. I also leave out negative identities and page values made only of blanks. The declared contracts do not say clearly what those should do, and a test should not invent the answer.

@@ -107,6 +107,24 @@
             crowd.append({QStringLiteral("Person %1").arg(i), QStringLiteral("Role %1").arg(i)});
         // Encoding more roles than MaxRoles keeps only MaxRoles of them.
         QCOMPARE(CastRoles::decode(CastRoles::encode(crowd)).size(), CastRoles::MaxRoles);
+        // Exactly MaxRoles are kept whole; one more is already cut.
+        const QList<CastRole> full = crowd.mid(0, CastRoles::MaxRoles);
+        QCOMPARE(CastRoles::decode(CastRoles::encode(full)), full);
+        QCOMPARE(CastRoles::decode(CastRoles::encode(crowd.mid(0, CastRoles::MaxRoles + 1))).size(),
+                 CastRoles::MaxRoles);
+
+        // A cast that names nobody is kept as no text at all, and no text is no cast.
+        const QList<CastRole> nameless = {{QString(), QStringLiteral("Nobody")},
+                                          {QStringLiteral("  "), QStringLiteral("No one")}};
+        QVERIFY(CastRoles::encode({}).isEmpty());
+        QVERIFY(CastRoles::encode(nameless).isEmpty());
+        QVERIFY(CastRoles::decode(QString()).isEmpty());
+        QVERIFY(CastRoles::asLines({}).isEmpty());
+        QVERIFY(!CastRoles::hasCharacters({}));
+        // Blank lines and lines without a person are passed over.
+        const QList<CastRole> sparse = CastRoles::decode(QStringLiteral("\n\tNobody\nHeath Ledger\tJoker\n"));
+        QCOMPARE(sparse.size(), 1);
+        QCOMPARE(sparse[0], roles[1]);
     }
 
     void onlyWebAddressesAreKept()
@@ -123,6 +141,13 @@
             QVERIFY2(SourceStore::keptAddress(QString::fromLatin1(refused)).isEmpty(), refused);
         // An address this long is refused even though it is a web address.
         QVERIFY(SourceStore::keptAddress(QStringLiteral("https://a.example/") + QString(3000, u'x')).isEmpty());
+        // MaxAddressLength is the longest address kept; one character more is refused.
+        const QString site = QStringLiteral("https://a.example/");
+        const QString longest = site + QString(SourceStore::MaxAddressLength - site.size(), u'x');
+        QCOMPARE(SourceStore::keptAddress(longest), longest);
+        QVERIFY(SourceStore::keptAddress(longest + QStringLiteral("x")).isEmpty());
+        // Blanks alone are no address.
+        QVERIFY(SourceStore::keptAddress(QStringLiteral("   ")).isEmpty());
     }
 
     void sourcesLiveInTheirOwnTableKeyedByIdentity()
@@ -191,6 +216,27 @@
             transaction.commit();
         }
         QVERIFY(SourceStore::load(*db->connection(), 7).isEmpty());
+
+        // Half a source is worth keeping, and the second half replaces the first: one row per record.
+        const RecordSource addressOnly{source.address, {}};
+        const RecordSource castOnly{QString(), source.cast};
+        for (const RecordSource& half : {addressOnly, castOnly}) {
+            db->connection()->beginWrite();
+            WriteTransaction transaction(*db->connection());
+            SourceStore::store(*db->connection(), 7, half);
+            transaction.commit();
+            QCOMPARE(SourceStore::load(*db->connection(), 7), half);
+            QCOMPARE(SourceStore::all(*db->connection()).size(), 1);
+        }
+        {
+            // A replacement rolled back leaves the source stored before it.
+            db->connection()->beginWrite();
+            WriteTransaction transaction(*db->connection());
+            SourceStore::store(*db->connection(), 7, source);
+        }
+        QCOMPARE(SourceStore::load(*db->connection(), 7), castOnly);
+        // An identity without a row has no source.
+        QVERIFY(SourceStore::load(*db->connection(), 8).isEmpty());
     }
 
     void aRefusedFileIsNeverWritten()
@@ -258,6 +304,22 @@
         QVERIFY(taken.mvProducer.text.isEmpty());
         // With nothing taken, the result equals the shown fields.
         QCOMPARE(FieldChanges::applied(shown, grabbed, {}), shown);
+        // A personal field is no part of a grab, so taking it changes nothing.
+        QCOMPARE(FieldChanges::applied(shown, grabbed, {QStringLiteral("quelto_notes")}), shown);
+
+        // A page that gives nothing changes nothing, whatever is taken.
+        const LookupFields nothing{};
+        QVERIFY(FieldChanges::between(shown, nothing).isEmpty());
+        QCOMPARE(FieldChanges::applied(shown, nothing, {QStringLiteral("title"), QStringLiteral("mv_genre"),
+                                                        QStringLiteral("mv_cast6")}),
+                 shown);
+        // For an empty record each field the page gives is a change, with nothing before it.
+        const QList<refresh::FieldChange> filled = FieldChanges::between(nothing, grabbed);
+        QCOMPARE(filled.size(), 8); // title, year, director, genre, three cast slots, producer
+        for (const refresh::FieldChange& change : filled) {
+            QVERIFY2(change.before.isEmpty(), qPrintable(change.column));
+            QVERIFY2(!change.after.isEmpty(), qPrintable(change.column));
+        }
 
         // The first cast slot is stored in mv_cast6.
         LookupFields first = shown;
@@ -275,6 +337,15 @@
         QCOMPARE(cast.column, FieldChanges::CharactersColumn);
         // The new value lists each role as a line, "person as character".
         QCOMPARE(cast.after, QStringLiteral("Christian Bale as Bruce Wayne\nHeath Ledger as Joker"));
+        // With no cast kept there is nothing before; two empty casts make no change.
+        QVERIFY(cast.before.isEmpty());
+        QVERIFY(FieldChanges::castChange({}, {}).column.isEmpty());
+        // A shorter cast is a change too, unlike a page that bills nobody.
+        const QList<CastRole> both = {kept[0], {QStringLiteral("Heath Ledger"), QStringLiteral("Joker")}};
+        const refresh::FieldChange shorter = FieldChanges::castChange(both, kept);
+        QCOMPARE(shorter.column, FieldChanges::CharactersColumn);
+        QCOMPARE(shorter.before, cast.after);
+        QCOMPARE(shorter.after, QStringLiteral("Christian Bale as Bruce Wayne"));
     }
 
     void typedTextLeadsToTheTitlePage_data()
@@ -296,6 +367,13 @@
         QTest::newRow("full address") << "https://letterboxd.com/film/parasite-2019/" << ""
                                       << "https://letterboxd.com/film/parasite-2019/";
         QTest::newRow("too few digits") << "tt123" << "" << "";
+        // An ID has seven digits or more and nothing after them, whichever site is set.
+        QTest::newRow("one digit short") << "tt123456" << "" << "";
+        QTest::newRow("one digit short, the settings' site") << "tt123456" << "http://127.0.0.1:8642" << "";
+        QTest::newRow("letter after the digits") << "tt0468569x" << "" << "";
+        QTest::newRow("no digits") << "tt" << "" << "";
+        QTest::newRow("nothing typed") << "" << "" << "";
+        QTest::newRow("only blanks") << "   " << "" << "";
         // An ID is accepted only as the whole typed text, not inside other words.
         QTest::newRow("ID inside words") << "see tt0468569" << "" << "";
         QTest::newRow("script") << "javascript:alert(1)" << "" << "";
